In a call with several video lines, `StartRecordVideo4T` looks at the first video line and gives up there, even when that line has no remote track for the requested stream and a later video line does. File recording already skips such a line and takes the main video from the next one, so the two kinds of recording disagree about the same call. An application's record should receive the requested stream, mixed or by `vid`, from the first video line that has it. Streams that can be recorded today must still come from the same line and stop the same way.

The fault is in the loop of `StartRecordVideo4T`. It skips lines that are not `ZynSessionType_Video`, asks the first video line for its main track or for the track of `vid`, and then breaks whatever the answer was. If that line has no such track, `track` stays null and null goes to `m_recorder.StartVideoRecord`, although a second video line may hold exactly the stream the application asked for.

`GatherRecordSources` treats the same situation differently. Its video branch runs while `sources.video` is still null, so a video line without a main remote track leaves the search open and the next video line gets its turn. The main video stream of a call therefore depends on which recording the application uses, and I see no reason in the code for that difference.

Take a call with two video lines, where the first has no remote tracks and the second has a main track. At present `RecordVideo(true)` gathers the second line's track, while `StartRecordVideo4T(record, 0, true)` hands the recorder key -1 and a null track. With the new lines both calls reach the second line's main track, and the record call passes key -1 together with that track.

The same holds for a single stream. Suppose `vid` is 3, `mixed` is false, and only the second video line has a remote track 3. Today the first line answers with an empty wrapper, `Referenced` turns it into null, and the loop ends. Afterwards the search moves on to the second line, and the recorder receives key 3 with a real track.

The smallest repair would be to break only when `track` is set. That fixes the symptom, but it leaves two loops that each define which line supplies the video, and such a pair is how the present disagreement could arise. I prefer one search, `FindVideoTrack`, which walks the lines in order and returns the first track it finds for a key. `GatherRecordSources` calls it for the main stream and `StartRecordVideo4T` calls it for whatever was requested.

The key is already the natural parameter for that search. The recorder takes -1 for the mixed stream and the `vid` for any other, and the expression `mixed ? -1 : vid` stands in both the start and the stop function. I give -1 a name, `kMainVideoKey`, and compute the key in `VideoRecordKey`, which both functions use. A `vid` is an unsigned char, so it can never collide with -1. The values stay as they are, so a stop call with the same `vid` and `mixed` still reaches what the start call made.

Reference ownership needs care, because `Referenced` adds a reference that somebody must drop. `StartRecordVideo4T` currently releases it by hand after the recorder call. `CRecordSources` is declared as a holder that releases its tracks, and the gathering functions already depend on that. I therefore put the found track into a local `CRecordSources` and let its destructor release it. The object lives until the function returns, so the track stays referenced for the whole of `StartVideoRecord`, as it does now.

The search itself leaks nothing. A line without the stream makes `Referenced` return null, so no reference was taken there, and the function returns as soon as it gets a non-null track. At most one reference leaves `FindVideoTrack`, and it belongs to the caller. A wrapper whose engine track is still missing also counts as not having the stream, because `Referenced` returns null for both cases.

When no video line has the stream, I still pass null to the recorder and do not return an error early. The public interface documents `ZYN_E_NOTRACK` for tracks that do not exist yet, and the recorder probably produces it, along with the results for a missing record or a duplicate stream. Deciding here would risk changing which of those errors wins when several apply. A call without any video line therefore behaves as before.

Two video lines may both have a track with the same `vid`. The first line wins then, as it does today, so nobody who records successfully now is switched to another stream. The interface takes no `mid`, so the second stream stays out of reach under that `vid`, and solving that would need a different signature. I also keep the search to video lines. Falling back to a screen share would hand an application that mistyped a `vid` a picture it did not ask for.

In `GatherRecordSources` the audio and video parts become separate steps. The audio loop keeps the line order and the two accepted types, `ZynSessionType_Audio` and `ZynSessionType_AudioSlide`, now behind `IsAudioLine`. The video is looked up once after the loop, and only when `sources.video` is still null, which preserves the guard that protects a reference already held there. The resulting tracks are the same as today, since the old branch also took the first video line with a main track.

No declaration has to change. The new helpers sit in the unnamed namespace and `FindVideoTrack` receives `m_connections` as an argument, so they need no access to the class. The lookup runs on the application's thread like the loops it replaces, and the line list only changes there, so no lock is needed. The description at the top should state the rule for choosing a line, because it now applies to both kinds of recording.

A test should build a connection with two video lines, give remote tracks only to the second, and check that `StartRecordVideo4T` delivers frames both for the mixed stream and for a `vid`. It should then stop each with the matching arguments and check that no reference on the track remains. A second case should give both lines a track with the same `vid` and pin down that the first line is used. A third should leave both lines without tracks and expect the result that a single empty line gives today.

@@ -8,14 +8,31 @@
 #include "zyn/ZynEngineApi.h"
 
 // Makes the connection its own recorder and passes each record, pause and video call to
-// m_recorder. The sources are remote tracks gathered from the lines in m_connections, each with a
-// reference added. The ring tone and on-prem sharing calls only check their arguments and then
+// m_recorder. The sources are remote tracks of the lines in m_connections, each with a reference
+// added. Audio comes from every audio and audio-slide line that has a track. A video stream comes
+// from the first video line that has it, for the file recording and the application's records
+// alike. The ring tone and on-prem sharing calls only check their arguments and then
 // report ZYN_E_NOTAVAILABLE. Their stop calls return ZYN_S_FALSE.
 #define CONN_TAIL MS_TAIL("", m_callId)
 
 namespace zyn {
 
 namespace {
+
+// The recorder's key of the main (mixed) video stream. No vid can equal it: a vid is unsigned.
+constexpr int kMainVideoKey = -1;
+
+// The key a video record is started and stopped by: the vid, or kMainVideoKey for the mixed stream.
+int VideoRecordKey(unsigned char vid, bool mixed)
+{
+    return mixed ? kMainVideoKey : vid;
+}
+
+// True for the line types whose remote audio is recorded.
+bool IsAudioLine(ZynSessionType type)
+{
+    return type == ZynSessionType_Audio || type == ZynSessionType_AudioSlide;
+}
 
 // Returns the engine track with one reference added, or null when the wrapper or its engine track
 // is empty. The caller owns that reference.
@@ -26,21 +43,34 @@
     return engine;
 }
 
+// Returns the remote video stream of that key from the first video line that has it, or null when
+// none does. A line without the stream is passed over, so a later one can still supply it; where
+// two lines have the same vid, the earlier line wins. The caller owns the reference taken by
+// Referenced.
+IZynMediaTrack* FindVideoTrack(const std::vector<CMediaConnectionInfo*>& lines, int key)
+{
+    for (CMediaConnectionInfo* line : lines) {
+        if (line->GetSessionType() != ZynSessionType_Video) continue;
+        IZynMediaTrack* track = Referenced(key == kMainVideoKey ? line->GetMainVideoRemoteTrack()
+                                                                : line->GetVideoRemoteTrack(key));
+        if (track) return track;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Each audio or audio-slide line adds its remote audio track, so several may be gathered. Video
-// comes from the first video line that yields a main remote track; later lines are skipped once
-// sources.video is set. Each pushed track carries the reference taken by Referenced.
+// Each audio or audio-slide line adds its remote audio track, so several may be gathered. Video is
+// the main stream, from the same line that StartRecordVideo4T takes it from. Each track carries
+// the reference taken by Referenced, which sources releases.
 void CMediaConnection::GatherRecordSources(CRecordSources& sources)
 {
     for (CMediaConnectionInfo* line : m_connections) {
-        const ZynSessionType type = line->GetSessionType();
-        if (type == ZynSessionType_Audio || type == ZynSessionType_AudioSlide) {
-            if (IZynMediaTrack* t = Referenced(line->GetAudioRemoteTrack())) sources.audio.push_back(t);
-        } else if (type == ZynSessionType_Video && !sources.video) {
-            sources.video = Referenced(line->GetMainVideoRemoteTrack());
-        }
+        if (!IsAudioLine(line->GetSessionType())) continue;
+        if (IZynMediaTrack* t = Referenced(line->GetAudioRemoteTrack())) sources.audio.push_back(t);
     }
+    // A track already there holds a reference and is kept.
+    if (!sources.video) sources.video = FindVideoTrack(m_connections, kMainVideoKey);
 }
 
 IZynRecorder* CMediaConnection::GetRecordService() { return this; }
@@ -88,24 +118,18 @@
 
 ZynResult CMediaConnection::StartRecordVideo4T(IZynMediaRecord* record, unsigned char vid, bool mixed)
 {
-    IZynMediaTrack* track = nullptr;
-    for (CMediaConnectionInfo* line : m_connections) {
-        if (line->GetSessionType() != ZynSessionType_Video) continue;
-        // Only the first video line is used. The loop stops there even when that line yields no
-        // track, and null is then passed on.
-        track = Referenced(mixed ? line->GetMainVideoRemoteTrack() : line->GetVideoRemoteTrack(vid));
-        break;
-    }
-    // The mixed stream is keyed as -1, so the stop call must pass the same mixed flag to reach it.
-    const ZynResult r = m_recorder.StartVideoRecord(record, mixed ? -1 : vid, track);
-    // Drops this function's reference once the recorder call has returned.
-    if (track) track->Release();
-    return r;
+    // The stop call must pass the same vid and mixed flag to reach this key again.
+    const int key = VideoRecordKey(vid, mixed);
+    // Holds this function's reference until the recorder call has returned.
+    CRecordSources sources;
+    sources.video = FindVideoTrack(m_connections, key);
+    // Null is passed on when no video line has the stream: the recorder decides the result.
+    return m_recorder.StartVideoRecord(record, key, sources.video);
 }
 
 ZynResult CMediaConnection::StopRecordVideo4T(unsigned char vid, bool mixed)
 {
-    return m_recorder.StopVideoRecord(mixed ? -1 : vid);
+    return m_recorder.StopVideoRecord(VideoRecordKey(vid, mixed));
 }
 
 ZynResult CMediaConnection::StartPlayRingTone(_tagAudioRawFormat* format, const unsigned char* data,
